The access table tests retype each command key as a string literal, both where a grant is stored and where the call is made. An unknown key is refused too, so a typo in a case that expects a refusal passes without testing anything. Misspelling a key that has a table entry should stop the tests from compiling. Keys that are deliberately absent from the tables should stay spelled out. The set-up also repeats itself when compiling patterns and appending grants, and should state each step once. Keep every existing check and its expected result.

The weakness I want to remove lies in how these tests name commands. The text "plugin:app|version" stands in the set-up of two tests, in five rows of the case table and in a direct call to authorize. The keys for fetch, show and name are retyped in the same way. Nothing ties a key in a call to the key in the table except that someone typed the same characters twice.

That would be mere untidiness if a mismatch always made a test fail, but authorize returns an empty result when the allowed table has no entry for the key. A row that expects true would fail after a typo, which is fine. A row that expects false would go on passing, because the refusal then comes from the missing entry and not from the context or label the row is about.

The row for the version key from window "main" at kRemote shows this. With the correct key, authorize finds the stored grant, sees that its context is LocalContext, and refuses because the page is remote. If the key were typed as "plugin:app|verson", there would be no entry, the result would be empty again, and the row would still match its expected false. The rule that a local grant does not cover remote content would no longer be tested by that row, and nothing would show it.

The test for a RemoteContext whose compiled pattern is null is more exposed still, because its single check is that the result is empty. A key that differs between the table assignment and the call satisfies that check however authorize treats a null pattern. The set-up of the name command has a similar gap: if the grant were stored under a mistyped key, the denied entry would no longer have a grant to win over, and the row would still see a refusal.

So I give the four commands that have table entries a constant each: kVersion, kName, kFetch and kShow. They have the same type as kLocal and kRemote, so they fit the Case struct and the calls without conversion, and the map's operator[] builds its std::string from them as it does from a literal. With the new lines, the same slip becomes kVerson, an undeclared identifier, and the compiler rejects it. A typo inside a constant's own text does little harm, since the table and the call then still agree. Choosing the wrong one of the four still compiles, so the rows need reading as before, but a wrong name is easier to spot than a wrong letter in a string.

Three rows keep their literals: "plugin:app|Version" with a capital letter, "plugin:app|version " with a trailing space, and "plugin:app|nothing". They exist because those exact texts are in no table, and the first two pin that the key is compared exactly. Constants for them would hide the one character that matters. I put a short comment above them, so that a later reader does not take them for leftovers and replace them.

I also considered asserting before each call that the key is in the allowed table. That would need an exception for the three unknown keys, probably as another column in the Case struct, and it would report the mistake only at run time. The constants need no extra logic in the loop and reach the two tests without a case table equally well.

The second repetition is in grant, where two loops differ only in the vector they read and the vector they fill. I move the loop into compile_all, which takes the texts and returns the compiled patterns, and grant assigns its result to windows and to webviews. The signature of grant stays as it is, including the empty default for webviews. For the input {"main", "splash"}, both forms give two patterns in that order. For an empty list, both give an empty vector, which the pane grant relies on when it leaves its window patterns out. A malformed pattern still throws from Pattern::compile.

The third repetition is the run of push_back calls in the test that compares returned pointers. There, grants refers to the vector in the map, and four calls fill it one at a time. The comment further down has to warn that the addresses are taken after the last push_back, because a further one could move the elements. If I assign the whole list at once, the set-up reads as the table it describes and the vector is complete before authorize runs. I reword that comment to say that the grants have not moved since the assignment, because the old wording would name calls that are gone.

The order in that list matters, since the test expects &grants[0] and &grants[2]. The splash grant stays at index 0, the remote grant at 1, the grant for main and splash at 2, and the grant for main alone at 3. For the call from splash at kLocal, the result under both forms is two pointers, to the elements at 0 and 2. The assignment copies the grants out of an initializer_list, which is safe because CommandGrant is copyable and the pointers are taken only afterwards. For consistency, the tables with one grant per command use the same assignment form.

The denied entry needs care. It is created by naming the key through operator[] and giving it no value, and the comment above it says that its mere presence has to refuse the command. I keep that statement and change only the key to kName. Assigning a grant there would make the test weaker, because it would no longer pin that an empty entry is enough.

No expected value changes, and no row or assertion is dropped or relaxed. I leave the boolean arguments in the two direct authorize calls as literals: deriving them through is_local_content would tie those tests to a decision that they now make for themselves. No new include is needed, as the vectors and patterns used are already in play here. The existing cases are themselves the test of this change, since each row should give the same answer as before.

@@ -18,16 +18,30 @@
 
 using trellis::CommandGrant;
 
+// The commands that have an entry in the tables below. An unknown key is refused as well, so a
+// misspelt literal in a case that expects a refusal would go unnoticed; a misspelt constant does
+// not compile.
+constexpr const char* kVersion = "plugin:app|version";
+constexpr const char* kName = "plugin:app|name";
+constexpr const char* kFetch = "plugin:web|fetch";
+constexpr const char* kShow = "plugin:pane|show";
+
 constexpr const char* kLocal = "quarmo://localhost/loading.html";
 constexpr const char* kRemote = "http://127.0.0.1:41234/";
+
+std::vector<trellis::Pattern> compile_all(const std::vector<const char*>& texts) {
+  std::vector<trellis::Pattern> patterns;
+  for (const char* text : texts) patterns.push_back(trellis::Pattern::compile(text));
+  return patterns;
+}
 
 // Leaving out webviews gives a grant that can apply through its window patterns only.
 CommandGrant grant(trellis::ExecutionContext context, std::vector<const char*> windows,
                    std::vector<const char*> webviews = {}) {
   CommandGrant g;
   g.context = std::move(context);
-  for (const char* w : windows) g.windows.push_back(trellis::Pattern::compile(w));
-  for (const char* w : webviews) g.webviews.push_back(trellis::Pattern::compile(w));
+  g.windows = compile_all(windows);
+  g.webviews = compile_all(webviews);
   return g;
 }
 
@@ -62,15 +76,15 @@
 
 TEST(Authorize, AppliesGrantsByContextAndLabel) {
   trellis::AccessTables tables;
-  tables.allowed_commands["plugin:app|version"].push_back(grant(trellis::LocalContext{}, {"main", "splash"}));
-  tables.allowed_commands["plugin:web|fetch"].push_back(grant(remote("http://127.0.0.1:*/*"), {"main"}));
+  tables.allowed_commands[kVersion] = {grant(trellis::LocalContext{}, {"main", "splash"})};
+  tables.allowed_commands[kFetch] = {grant(remote("http://127.0.0.1:*/*"), {"main"})};
   // With no window patterns, only the webview label can match: webview "pane-left" is allowed in
   // window "anything", while window "pane-left" with webview "left" is refused.
-  tables.allowed_commands["plugin:pane|show"].push_back(grant(trellis::LocalContext{}, {}, {"pane-*"}));
-  tables.allowed_commands["plugin:app|name"].push_back(grant(trellis::LocalContext{}, {"main"}));
+  tables.allowed_commands[kShow] = {grant(trellis::LocalContext{}, {}, {"pane-*"})};
+  tables.allowed_commands[kName] = {grant(trellis::LocalContext{}, {"main"})};
   // operator[] inserts the key with a default value, so its mere presence has to refuse the
   // command.
-  tables.denied_commands["plugin:app|name"];  // named in the denied table: wins over the grant
+  tables.denied_commands[kName];  // named in the denied table: wins over the grant
 
   struct Case {
     const char* key;
@@ -79,20 +93,22 @@
     const char* url;
     bool allowed;
   } cases[] = {
-      {"plugin:app|version", "splash", "splash", kLocal, true},
-      {"plugin:app|version", "main", "main", kLocal, true},
-      {"plugin:app|version", "main", "main", kRemote, false},
-      {"plugin:app|version", "other", "splash", kLocal, false},  // only window patterns here
-      {"plugin:app|version", "Main", "Main", kLocal, false},
+      {kVersion, "splash", "splash", kLocal, true},
+      {kVersion, "main", "main", kLocal, true},
+      {kVersion, "main", "main", kRemote, false},
+      {kVersion, "other", "splash", kLocal, false},  // only window patterns here
+      {kVersion, "Main", "Main", kLocal, false},
+      // The next three keys are spelled out because they are in no table on purpose: keys are
+      // compared exactly.
       {"plugin:app|Version", "splash", "splash", kLocal, false},
       {"plugin:app|version ", "splash", "splash", kLocal, false},
       {"plugin:app|nothing", "splash", "splash", kLocal, false},
-      {"plugin:web|fetch", "main", "main", kRemote, true},
-      {"plugin:web|fetch", "main", "main", "http://example.com/", false},
-      {"plugin:web|fetch", "main", "main", kLocal, false},  // a remote grant never covers local
-      {"plugin:pane|show", "anything", "pane-left", kLocal, true},
-      {"plugin:pane|show", "pane-left", "left", kLocal, false},
-      {"plugin:app|name", "main", "main", kLocal, false},
+      {kFetch, "main", "main", kRemote, true},
+      {kFetch, "main", "main", "http://example.com/", false},
+      {kFetch, "main", "main", kLocal, false},  // a remote grant never covers local
+      {kShow, "anything", "pane-left", kLocal, true},
+      {kShow, "pane-left", "left", kLocal, false},
+      {kName, "main", "main", kLocal, false},
   };
   for (const Case& c : cases) {
     auto applying = trellis::authorize(tables, c.key, c.window, c.webview, trellis::is_local_content(c.url), c.url);
@@ -102,18 +118,20 @@
 
 TEST(Authorize, ReturnsOnlyTheApplyingGrants) {
   trellis::AccessTables tables;
-  auto& grants = tables.allowed_commands["plugin:app|version"];
-  grants.push_back(grant(trellis::LocalContext{}, {"splash"}));
-  // The pattern "*" would match the address, but the call below is local, so this grant has to be
-  // left out.
-  grants.push_back(grant(remote("*"), {"splash"}));
-  grants.push_back(grant(trellis::LocalContext{}, {"main", "splash"}));
-  grants.push_back(grant(trellis::LocalContext{}, {"main"}));
+  auto& grants = tables.allowed_commands[kVersion];
+  grants = {
+      grant(trellis::LocalContext{}, {"splash"}),
+      // The pattern "*" would match the address, but the call below is local, so this grant has
+      // to be left out.
+      grant(remote("*"), {"splash"}),
+      grant(trellis::LocalContext{}, {"main", "splash"}),
+      grant(trellis::LocalContext{}, {"main"}),
+  };
 
-  auto applying = trellis::authorize(tables, "plugin:app|version", "splash", "splash", true, kLocal);
+  auto applying = trellis::authorize(tables, kVersion, "splash", "splash", true, kLocal);
   ASSERT_EQ(applying.size(), 2u);
-  // The result points into the table itself. The addresses are taken after the last push_back,
-  // since a further one could move the grants.
+  // The result points into the table itself, whose grants have not moved since the assignment
+  // above.
   EXPECT_EQ(applying[0], &grants[0]);
   EXPECT_EQ(applying[1], &grants[2]);
 }
@@ -122,8 +140,8 @@
   trellis::AccessTables tables;
   // Both texts are "*", so an empty result shows that the address is matched through the compiled
   // pattern and not through its text.
-  tables.allowed_commands["plugin:web|fetch"].push_back(grant(trellis::RemoteContext{"*", nullptr}, {"*"}));
-  EXPECT_TRUE(trellis::authorize(tables, "plugin:web|fetch", "main", "main", false, kRemote).empty());
+  tables.allowed_commands[kFetch] = {grant(trellis::RemoteContext{"*", nullptr}, {"*"})};
+  EXPECT_TRUE(trellis::authorize(tables, kFetch, "main", "main", false, kRemote).empty());
 }
 
 }  // namespace
